The adapter tests compare the tree with indexes fetched fresh at each step, and no test takes a persistent index itself. An index that stays on its old row after an insertion, or outlives its deleted item, can therefore pass unnoticed, yet views keep selection and expansion by such indexes. Please have the step-by-step tests, both on the plain tree and over the demo drawing, also check that persistent indexes stay with their items and become invalid when those items are deleted. Add cases for a single index and for a long run of mixed changes.

The step checks in these tests ask whether the adapter shows the same thing as the tree at that moment. `ModelLines(model)` is compared with `TreeLines(tree)`, and the messages of Qt's model tester must stay empty. Both are good checks, but the first one works entirely with indexes obtained at the time of asking. It says nothing about an index that somebody took earlier and kept.

Keeping an index is the normal case for a view. A tree view remembers its expanded rows and its selection as persistent indexes, and I know the tree window keeps its selected node in a `QPersistentModelIndex` too. The adapter promises that such indexes follow the tree item by item. Over the drawing, `ViewOutOfStep` touches this promise indirectly, because it compares expanded states. It cannot tell that a collapsed row's index has moved to a neighbour, since both rows look collapsed.

A concrete case is the step "inserted" in the first step-by-step test. The children of `R` are `R.0`, `R.1` and `R.2`, and `R.new` goes in before `R.1`. An index taken earlier for `R.1` must move from row 1 to row 2. If the adapter reported the insertion at the wrong row and the index stayed at row 1, a fresh listing of the model would still read correctly, so the line comparison would pass. With the new check, the same step fails with "R.1 (index elsewhere)".

The general check needs an index for every item, not for a chosen few, because the interesting mistakes hit siblings and descendants that no test author thinks of naming. I therefore want a small helper, `HeldIndexes`, that holds a persistent index per item, and two questions to ask it: which indexes have gone astray, and how many it holds. `HoldAll` adds the items that are not held yet, so each step also covers what the previous step created.

The awkward part is knowing which items are gone. The simple approach is to compare held item pointers with the items now in the tree, but a new item may be allocated at the address of a deleted one. The helper would then expect the dead item's index to be valid and raise a false alarm. Keying by text does not work either, because texts change and collapsing and reopening an item creates children with the same names.

So the helper listens to the tree itself. `TTreeObserver` already announces a removal before it happens, while the items can still be reached through their parent or, for a null parent, through the tree. In `ItemsAboutToBeRemoved` the helper walks each doomed subtree and moves its entries from `live_` to `gone_`, keeping the text for the failure message. From then on a dead address is no longer a key, so its reuse does no harm.

One detail in that handler matters. The adapter is an observer of the same tree, and it may already have begun its own row removal when the helper is called. At that point Qt has probably worked out which persistent indexes will end, and it refers to their internal data. Creating or destroying persistent indexes then would be risky, so the handler only moves existing ones from one container to the other. The check therefore does not depend on the order in which observers are notified.

For a live item, `Astray` requires that the index is valid, that `ItemOf` yields that very item, and that its row equals `item->Index()`. I compare with the tree's own position and not with `IndexOf`, so that the expectation does not come from the adapter under test. For a removed item the index must be invalid, and it is asked again at every later step, so an index that came back to life would show up as well.

A check of this kind can pass emptily if nothing is held, so the counts need pinning too. In the first step-by-step test the tree has one root, three children and four grandchildren once three items are open, and one item is inserted later, which makes nine. All nine are held at some step, so after `tree.Clear()` I expect no live index and nine that have ended. Over the drawing, each step requires the number of held indexes to equal `ItemCount()` after holding.

The general check is thorough but abstract, so one case follows a single index with plain numbers. The item `R.2` starts at row 2. A new first sibling moves it to row 3, and a new top-level item before the root changes only its parent's row, from 0 to 1. An appended sibling leaves it at 3, and deleting the first sibling brings it back to 2. Its child `R.2.1` goes from row 1 to row 0 when the child before it is deleted.

The same case then covers endings. Collapsing `R.2` deletes its children, so the child's index must become invalid while the item's own index stays valid. Opening the item again creates a new `R.2.1`, and the old index must not attach itself to it. Finally, deleting the root must end the index of `R.2`, which is a descendant of the deleted row and not the row itself.

The other new case is a run of 60 steps that takes turns inserting before an item, opening or collapsing one, and deleting one. Positions come from `step * 7 % root.Count()`, so the run is the same each time and a failure can be repeated. Each third step deletes an item that is already held, so at least 20 indexes must have ended. An item is expanded only when it is closed and has children, which avoids asking the tree for something whose result this test does not define.

Over the drawing I add two named indexes to the shapes case. Refreshing an array trims its last elements and rereads the others, as the comment there says. The index of the second row therefore stays at row 1 and then shows "Order database", while the index of the ninth row ends when only eight rows remain. When every shape is gone, the second row's index ends too. For the replaced sheet sections I rely on the general check alone, because which section nodes are kept there is the sheet's decision and not the adapter's.

Lifetimes need care because the helper unregisters itself from the tree in its destructor. In the plain fixture it is declared after `model`, so it is destroyed first. In the drawing fixture the window and its tree are deleted during the base `TearDown`, so the helper has to be reset before that, next to the model tester. The opening comment of the tests lists how the adapter is checked, so it should mention persistent indexes as well.

@@ -1,16 +1,20 @@
 // The adapter that shows a TTreeModel to Qt's views: what it answers for an
 // item, and that it follows every change of the tree, checked by Qt's own
-// model tester, by comparing what it shows with the tree, and by the
-// window's view staying in step, while a drawing changes under refreshes.
+// model tester, by comparing what it shows with the tree, by persistent
+// indexes staying with their items, and by the window's view staying in
+// step, while a drawing changes under refreshes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalSpy>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/treeview/TreeViewTestSupport.h"
@@ -60,10 +64,70 @@
   std::string GetToolTip() override { return Name + "\nand more"; }
 };
 
+// Holds a persistent index of every item, as views do for their selection
+// and their expanded rows, and tells which of them did not follow. It hears
+// of removals from the tree itself: the address of a deleted item may come
+// back as that of a new one.
+class HeldIndexes final : public TTreeObserver {
+ public:
+  // `model` and its tree must outlive the held indexes.
+  explicit HeldIndexes(TTreeItemModel& model) : model_(model) { model_.Tree().AddObserver(this); }
+  ~HeldIndexes() override { model_.Tree().RemoveObserver(this); }
+  HeldIndexes(const HeldIndexes&) = delete;
+  HeldIndexes& operator=(const HeldIndexes&) = delete;
+
+  // Takes an index of each item that is not held yet.
+  void HoldAll() {
+    ForEachItem(model_.Tree(), [this](TTreeItem& item) {
+      live_.try_emplace(&item, model_.IndexOf(&item));
+    });
+  }
+
+  // The indexes that left their item, and those that outlived it.
+  std::vector<std::string> Astray() const {
+    std::vector<std::string> wrong;
+    for (const auto& [item, index] : live_) {
+      if (!index.isValid()) {
+        wrong.push_back(item->Text() + " (index lost)");
+      } else if (model_.ItemOf(index) != item || index.row() != item->Index()) {
+        wrong.push_back(item->Text() + " (index elsewhere)");
+      }
+    }
+    for (const auto& [text, index] : gone_) {
+      if (index.isValid()) wrong.push_back(text + " (index outlived it)");
+    }
+    return wrong;
+  }
+
+  std::size_t LiveCount() const { return live_.size(); }
+  // Held items that have been deleted since.
+  std::size_t GoneCount() const { return gone_.size(); }
+
+  // The model may be in the middle of the same removal, so the indexes are
+  // only moved here: none is made or let go.
+  void ItemsAboutToBeRemoved(TTreeItem* parent, int first, int last) override {
+    for (int i = first; i <= last; ++i) {
+      TTreeItem& top = parent != nullptr ? *parent->Item(i) : *model_.Tree().Item(i);
+      ForEachItem(top, [this](TTreeItem& item) {
+        const auto found = live_.find(&item);
+        if (found == live_.end()) return;
+        gone_.emplace_back(item.Text(), std::move(found->second));
+        live_.erase(found);
+      });
+    }
+  }
+
+ private:
+  TTreeItemModel& model_;
+  std::unordered_map<const TTreeItem*, QPersistentModelIndex> live_;
+  std::vector<std::pair<std::string, QPersistentModelIndex>> gone_;
+};
+
 class TreeItemModelTest : public testing::Test {
  protected:
   TTreeModel tree;
   TTreeItemModel model{tree};
+  HeldIndexes held{model};
 };
 
 TEST_F(TreeItemModelTest, AnItemIsOneRowWithItsTextImageAndExpandButton) {
@@ -104,6 +168,8 @@
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   const auto inStep = [&](const char* step) {
     EXPECT_EQ(ModelLines(model), TreeLines(tree)) << step;
+    EXPECT_EQ(held.Astray(), std::vector<std::string>()) << step;
+    held.HoldAll();
     EXPECT_EQ(log.messages, std::vector<std::string>()) << step;
   };
 
@@ -143,6 +209,9 @@
   tree.Clear();
   inStep("cleared");
   EXPECT_EQ(resets.count(), 0);
+  // The root, its three children, four grandchildren and the inserted one.
+  EXPECT_EQ(held.LiveCount(), 0U);
+  EXPECT_EQ(held.GoneCount(), 9U);
 }
 
 TEST_F(TreeItemModelTest, RowsAndParentsStayRightWhateverOrderTheyAreAskedIn) {
@@ -175,6 +244,88 @@
   check();
 }
 
+TEST_F(TreeItemModelTest, APersistentIndexMovesWithItsItemAndEndsWithIt) {
+  TTreeItem& root = *MakeNode<TestNode>(tree, nullptr, "R", 4).TreeNode;
+  root.Expand();
+  TTreeItem& third = *root.Item(2);
+  third.Expand();
+  const QPersistentModelIndex index = model.IndexOf(&third);
+  const QPersistentModelIndex below = model.IndexOf(third.Item(1));
+  held.HoldAll();
+  ASSERT_EQ(held.LiveCount(), tree.ItemCount());
+  ASSERT_EQ(index.row(), 2);
+  ASSERT_EQ(index.parent().row(), 0);
+  ASSERT_EQ(below.row(), 1);
+
+  // Inserted before it, before its parent, and after it.
+  MakeNode<TestNode>(tree, &root, "R.front", 0, TNodeKind::Id, root.Item(0));
+  EXPECT_EQ(index.row(), 3);
+  MakeNode<TestNode>(tree, nullptr, "Top", 0, TNodeKind::Id, &root);
+  EXPECT_EQ(index.row(), 3);
+  EXPECT_EQ(index.parent().row(), 1);
+  MakeNode<TestNode>(tree, &root, "R.back", 0);
+  EXPECT_EQ(index.row(), 3);
+  EXPECT_EQ(index.data().toString(), "R.2");
+  EXPECT_EQ(held.Astray(), std::vector<std::string>());
+  held.HoldAll();
+
+  // Deleted before it, and before the one below it.
+  root.Item(0)->Delete();
+  EXPECT_EQ(index.row(), 2);
+  third.Item(0)->Delete();
+  EXPECT_EQ(below.row(), 0);
+  EXPECT_EQ(below.parent().row(), 2);
+  EXPECT_EQ(below.data().toString(), "R.2.1");
+  EXPECT_EQ(held.Astray(), std::vector<std::string>());
+
+  // Collapsing ends what is below; a new child of the same name is another.
+  third.Collapse();
+  EXPECT_TRUE(index.isValid());
+  EXPECT_FALSE(below.isValid());
+  third.Expand();
+  EXPECT_EQ(third.Item(1)->Text(), "R.2.1");
+  EXPECT_FALSE(below.isValid());
+
+  // Deleting the root ends the indexes below it, not those beside it.
+  root.Delete();
+  EXPECT_FALSE(index.isValid());
+  EXPECT_EQ(held.Astray(), std::vector<std::string>());
+  EXPECT_EQ(held.LiveCount(), 1U) << "the other top-level item";
+}
+
+TEST_F(TreeItemModelTest, PersistentIndexesFollowALongRunOfMixedChanges) {
+  ModelTesterLog log;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  TTreeItem& root = *MakeNode<TestNode>(tree, nullptr, "R", 8).TreeNode;
+  root.Expand();
+  held.HoldAll();
+  for (int step = 0; step < 60; ++step) {
+    TTreeItem& item = *root.Item(step * 7 % root.Count());
+    switch (step % 3) {
+      case 0:
+        MakeNode<TestNode>(tree, &root, "new " + std::to_string(step), 2, TNodeKind::VisObject,
+                           &item);
+        break;
+      case 1:
+        if (item.Expanded()) {
+          item.Collapse();
+        } else if (item.HasChildren()) {
+          item.Expand();
+        }
+        break;
+      default:
+        item.Delete();
+        break;
+    }
+    ASSERT_EQ(held.Astray(), std::vector<std::string>()) << "step " << step;
+    ASSERT_EQ(ModelLines(model), TreeLines(tree)) << "step " << step;
+    held.HoldAll();
+    ASSERT_EQ(held.LiveCount(), tree.ItemCount()) << "step " << step;
+  }
+  EXPECT_GE(held.GoneCount(), 20U) << "every third step deletes a held item";
+  EXPECT_EQ(log.messages, std::vector<std::string>());
+}
+
 // ---- over the stand-in's demo drawing, through a tree window ----
 
 class AdapterOverDrawingTest : public treeview_test::TreeWindowTest {
@@ -185,6 +336,7 @@
     auto* window = new Tfm_VisioTreeView();
     shepherd->AddSheep(window, 0, 72);
     tester.emplace(&window->ItemModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    held.emplace(window->ItemModel());
     window->ShowApplicationTree();
     return *window;
   }
@@ -192,10 +344,15 @@
   void ExpectInStep(Tfm_VisioTreeView& window, const std::string& step) {
     EXPECT_EQ(ModelLines(window.ItemModel()), TreeLines(window.Tree())) << step;
     EXPECT_EQ(ViewOutOfStep(window), std::vector<std::string>()) << step;
+    EXPECT_EQ(held->Astray(), std::vector<std::string>()) << step;
+    held->HoldAll();
+    EXPECT_EQ(held->LiveCount(), window.Tree().ItemCount()) << step;
     EXPECT_EQ(log.messages, std::vector<std::string>()) << step;
   }
 
   void TearDown() override {
+    // Both watch the window's tree, which goes with the window.
+    held.reset();
     tester.reset();
     TreeWindowTest::TearDown();
   }
@@ -210,6 +367,7 @@
 
   ModelTesterLog log;
   std::optional<QAbstractItemModelTester> tester;
+  std::optional<HeldIndexes> held;
 };
 
 TEST_F(AdapterOverDrawingTest, ShapesAddedDeletedAndChangedBetweenRefreshes) {
@@ -218,6 +376,8 @@
   ASSERT_EQ(shapes.Count(), 9);
   TTreeItem& first = ExpandInView(window, *shapes.Item(0));
   ASSERT_GT(first.Count(), 0);
+  const QPersistentModelIndex second = window.ItemModel().IndexOf(shapes.Item(1));
+  const QPersistentModelIndex ninth = window.ItemModel().IndexOf(shapes.Item(8));
   ExpectInStep(window, "expanded");
 
   // Appended.
@@ -246,6 +406,9 @@
   EXPECT_EQ(shapes.Count(), 8);
   EXPECT_EQ(shapes.Item(1)->Text(), R"(Item[2]  "Order database": (Server/Sheet.4) )");
   EXPECT_TRUE(first.Expanded());
+  EXPECT_EQ(second.row(), 1);
+  EXPECT_EQ(second.data().toString(), R"(Item[2]  "Order database": (Server/Sheet.4) )");
+  EXPECT_FALSE(ninth.isValid()) << "eight rows are left";
   ExpectInStep(window, "trimmed");
 
   // Collapsed by the user and opened again.
@@ -262,6 +425,7 @@
   window.RefreshTree();
   EXPECT_EQ(shapes.Count(), 0);
   EXPECT_TRUE(window.ItemModel().hasChildren(window.ItemModel().IndexOf(&shapes)));
+  EXPECT_FALSE(second.isValid());
   ExpectInStep(window, "emptied");
 }
 
